A picture fitted to a densely printed symbol gets quiet zones counted only in narrow widths, so at small widths the light space can be too thin for a reader to find where the symbol starts. Symbologies whose quiet zone is ten narrow widths should get at least 0.1 inch on each side along the symbol. EAN/UPC, ITF-14, the postal codes and an explicit --quiet-zone should keep their present space.

When no --quiet-zone is given, NeededMargins multiplies the symbology's module count by the narrow width in pixels and adds inchesAlong converted at dpiAlong. For the ten-module symbologies inchesAlong is 0.0, so their quiet zone shrinks in step with the narrow width and has no lower limit. That works at ordinary widths. With a very narrow bar on a fine printer, however, ten modules are a physically thin strip, and a scanner's spot or a slightly misplaced label can use it up. The usual rule of thumb for general linear symbols is ten narrow widths or 0.1 inch, whichever is greater, and the present code has only the first half of it.

I can't express this with the existing inchesAlong field, because that value is added to the modules instead of being compared with them. Putting 0.1 there would widen every ten-module symbol, including those that already have enough space. The minimum has to be a maximum of two lengths, so I compute one side in a small helper that takes the module count and returns pixels, and call it for both sides. The conventions table would be a natural home for a per-symbology figure, but one shared value is enough here and can stay beside the code that uses it.

The minimum must not reach symbologies that define their space differently. The EAN/UPC family states its zones in modules alone, and its rows are the ones with a nonzero modulesAfterAddOn. ITF-14 has zero modules because it draws its quiet zones inside its bearer box, and the postal codes have zero modules because their clear zone is in inches. Testing for modulesBefore above zero and modulesAfterAddOn equal to zero therefore selects exactly the ten-module rows. An explicit --quiet-zone goes through the other branch and stays exactly the count the user asked for, including 0.

Take Code 128 at 300 dpi with narrowPixels of 2. Today before and after are both 20 pixels, about 0.067 inch. With the minimum they become 30 pixels each. With narrowPixels of 3 the modules already give 30, so nothing changes. At 96 dpi, 0.1 inch rounds up to 10 pixels, which even a one-pixel narrow width already reaches, so the tool's default resolution gives the same sizes as before. EAN-13 at 300 dpi with 2 pixels keeps 22 before and 14 after.

The subtraction of measuredEndModules still has to follow the minimum, because the quiet zone is counted from the last bar and not from the measured length. For Code 11 at 300 dpi with 2 pixels, after becomes 30 minus 2, or 28, and the gap already in the measured length supplies the rest. Tests should pin the 2-pixel and 3-pixel cases at 300 dpi, Code 11's end, an unchanged EAN-13 and postal symbol, and a --quiet-zone below the minimum. A resolution that differs along and across the symbol is also worth a case, since the minimum must use dpiAlong.

@@ -26,6 +26,25 @@
 
 std::int64_t InchesInPixels(double inches, int dpi) { return static_cast<std::int64_t>(std::ceil(inches * dpi)); }
 
+// A quiet zone of ten narrow widths is too thin for readers when the bars are very narrow, so it
+// is never less than this along the symbol.
+constexpr double kLeastQuietZoneInches = 0.1;
+
+// Whether that least width applies. It does not to the EAN/UPC family, the only one with a zone
+// after an add-on, which sets its zones in modules alone; nor to the symbologies that count no
+// modules: ITF-14, whose zones are inside its box, and the postal codes, whose zone is in inches.
+constexpr bool HasLeastQuietZone(const QuietZone& zone) {
+  return zone.modulesBefore > 0 && zone.modulesAfterAddOn == 0;
+}
+
+// The symbology's own quiet zone on one side along the symbol, `modules` being its count there.
+std::int64_t OwnQuietZone(const QuietZone& zone, int modules, const PrintSizes& sizes) {
+  const std::int64_t narrow = sizes.narrowPixels;
+  const std::int64_t own = modules * narrow + InchesInPixels(zone.inchesAlong, sizes.dpiAlong);
+  if (!HasLeastQuietZone(zone)) return own;
+  return std::max(own, InchesInPixels(kLeastQuietZoneInches, sizes.dpiAlong));
+}
+
 Margins NeededMargins(const BarcodeOptions& barcode, const PrintSizes& sizes, MeasuredSymbol symbol) {
   const SymbologyConventions& conventions = ConventionsOf(barcode.symbology);
   const QuietZone& zone = conventions.quietZone;
@@ -37,9 +56,8 @@
   if (barcode.quietZoneModules) {
     m.before = m.after = *barcode.quietZoneModules * narrow;
   } else {
-    const std::int64_t clear = InchesInPixels(zone.inchesAlong, sizes.dpiAlong);
-    m.before = zone.modulesBefore * narrow + clear;
-    m.after = (addOn ? zone.modulesAfterAddOn : zone.modulesAfter) * narrow + clear;
+    m.before = OwnQuietZone(zone, zone.modulesBefore, sizes);
+    m.after = OwnQuietZone(zone, addOn ? zone.modulesAfterAddOn : zone.modulesAfter, sizes);
   }
   m.after -= conventions.measuredEndModules * narrow;
   m.above = m.below = InchesInPixels(zone.inchesAcross, sizes.dpiAcross);
